A popup that the menu opens (the on-screen keyboard, a choice list, a confirmation or a message) is placed over the menu once, as it opens. If the window then moves or changes size while the popup is up, the popup stays at its old screen position, off-centre or beside the menu it belongs to. A popup that the menu itself shows should keep its place over the menu when the menu or its window moves or is resized. A popup that a caller asks for without showing it should stay where that caller puts it.

The popups of the menu are separate top-level windows, because `QVantelPopup` is a frameless `Qt::Popup`. Their position is therefore in global coordinates, and nothing in Qt carries them along with the menu. In `showKeyboard()`, `showSelection()`, `confirmAction()` and `openMessage()`, the last steps connect `popupClosed`, fill in the remaining fields, show the popup and call `paintNow()`. None of these steps arranges for the popup to be placed again, so the position computed before it is shown is final.

Take a menu of 800 x 480 at global (0, 0) and a keyboard that I assume to be 600 x 300. Centred, it stands at (100, 90). When the window moves so that the menu starts at (300, 100), the keyboard still stands at (100, 90) today, partly outside the menu. With the new code it goes to (400, 190). If the menu instead grows to 1024 x 600 at its old origin, the keyboard stays at (100, 90) today and goes to (212, 150) with the new code.

The obvious alternative is a `resizeEvent()` override in the menu widget. It would have to be declared in the class, and it would miss a plain window move, since a child widget gets no Move event when only its window moves. It would also have to work out for each open popup which placement rule applies. I prefer a small event filter, `PopupPlacer`, that belongs to one popup. It watches the menu and `menu->window()`, and it holds a callback that places its popup. The keyboard passes `placeCentred()`, and the other three popups pass `placeOverPage()`, which fits how I understand each of them to be placed on opening. Because the callbacks are lambdas written in the member functions, the private `placeOverPage()` needs no wider access.

The order of events matters for popups centred over the page. Qt lets a widget's layout handle a Resize event before the widget's own event filters run. When the filter sees the Resize of the menu, the page therefore already has its new geometry. A Move event may come just before that Resize and place the popup by the old page geometry, but the Resize that follows corrects it. Placing a popup twice does no harm, because the result depends only on the current geometry. Moving the popup sends events to the popup alone, which the filter does not watch, so there is no recursion.

Lifetime is simple, because the filter is a child of the popup. When the popup is deleted after closing, the filter goes with it, and Qt drops it from the objects it watched. Between closing and `deleteLater()` the popup still exists, so the filter checks `isVisible()` and leaves a closed popup alone. If the menu is its own window, both `installEventFilter()` calls name the same object, and Qt keeps a single registration.

`showKeyboard()` and `showSelection()` also serve callers that pass `show` as false and show the popup themselves. Such a caller may have its own idea of the position, so the filter is made only inside the `if (show)` blocks. `confirmAction()` and `openMessage()` always show their popup, so they always make one. When `openMessage()` puts a new text in a message that is already open, that message probably already has its filter from the call that opened it.

A popup can also open while the menu is entered but not yet visible. When the menu is then shown, Qt delivers its pending Move and Resize events, so the popup is placed again by the geometry the menu really gets. The filter passes every event on through `QObject::eventFilter()`, so the menu and its window handle their events as before.

A test should open each of the four popups over a visible menu, move the window, and check that the popup moves by the same offset. It should then resize the menu and check that the keyboard is centred over the menu and the other popups across the current page. A keyboard made with `show` false, placed and shown by the test, must keep its position through both steps. Resizing right after a popup closes, before it is deleted, should leave its position unchanged.

@@ -23,8 +23,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Places a popup again when the menu it stands over, or the window that holds the menu, moves or
+// changes size: the popup is a window of its own and would stay behind. A child of the popup, it
+// goes with it. A widget's layout takes a resize before the widget's event filters see it, so
+// the menu's page has its new geometry by then.
+class PopupPlacer : public QObject
+{
+public:
+    PopupPlacer(QVantelPopup *popup, QWidget *menu, std::function<void()> place)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_place(std::move(place))
+    {
+        menu->installEventFilter(this);
+        menu->window()->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(PopupPlacer)
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A closed popup lives on until it is deleted later; it needs no place.
+        if (moved && m_popup->isVisible())
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVantelPopup *m_popup;
+    std::function<void()> m_place;
+};
 
 const QString kPathSeparator = QStringLiteral(" > ");
 
@@ -292,6 +325,8 @@
         keyboardPopupClosed(keyboard);
     });
     if (show) {
+        // Shown by the caller instead, the keyboard stays where the caller puts it.
+        new PopupPlacer(keyboard, this, [this, keyboard] { placeCentred(keyboard); });
         keyboard->show();
         paintNow();
     }
@@ -316,6 +351,8 @@
     connect(
         select, &QVantelPopup::popupClosed, this, [this, select] { selectionPopupClosed(select); });
     if (show) {
+        // As for the keyboard: only a popup shown here follows the menu.
+        new PopupPlacer(select, this, [this, select] { placeOverPage(select); });
         select->show();
         paintNow();
     }
@@ -334,6 +371,7 @@
         actionPopupClosed(question);
     });
     question->setItem(item);
+    new PopupPlacer(question, this, [this, question] { placeOverPage(question); });
     question->popup();
     paintNow();
     return question;
@@ -369,6 +407,7 @@
     });
     message->setShowsProgress(progress);
     message->setAutoCloseMs(autoCloseMs);
+    new PopupPlacer(message, this, [this, message] { placeOverPage(message); });
     message->popup();
     paintNow();
 }
